Advise hands out cookies from a DWORD counter. Once the counter wraps around, a caller can receive 0 or a cookie that another sink still holds. Advise should keep giving usable, unique cookies after a wrap, so that a long-lived filter never mixes up its connections.

Advise sets `*cookie` to `nextCookie_++` and then calls `sinks_.emplace` with that value, ignoring whether anything was inserted. `nextCookie_` is a DWORD that starts at 1, so the scheme holds until the counter passes 4294967295. From then on two things go wrong. The value 0 is handed out as a success, although Advise also leaves 0 in `*cookie` when it returns CONNECT_E_CANNOTCONNECT. In addition, the low numbers come round again while an early sink may still be stored under one of them.

Suppose `nextCookie_` is 0 after the wrap and the sink advised first is still held under 1. Today the next Advise returns S_OK with cookie 0. The one after it returns S_OK with cookie 1, but `emplace` finds the key taken and does not store the new sink. Its caller now holds the other connection's cookie, and passing that cookie to Unadvise would probably disconnect the wrong sink. With the new behaviour, the first of those two calls passes over 0 and 1 and returns 2, and the second returns 3, provided those cookies are free.

I keep the counter and make it skip unusable values. Always choosing the lowest free number would also avoid collisions, but it would reuse a cookie immediately after its release, so a stale Unadvise could hit a newer connection. Continuing from the counter leaves the usual sequence 1, 2, 3 as it is and postpones reuse until a full wrap. The search reads `sinks_` and advances `nextCookie_`, so it has to run while `mutex_` is held, as the increment already does.

The search ends only if some nonzero cookie is free. I therefore check the map size first and return CONNECT_E_ADVISELIMIT, the standard COM result for a full connection point, when all 4294967295 values are in use. `*cookie` stays 0 in that case. Reaching the wrap through the interface takes billions of calls, so a practical test should pin down the ordinary sequence: two Advise calls give 1 and 2, and after cookie 1 is unadvised the next call gives 3.

@@ -41,6 +41,15 @@
     }
 };
 
+// Returns the next usable cookie and moves `next` past it. 0 is skipped because Advise leaves it
+// in *cookie on failure. A cookie whose sink is still held is skipped too, which matters once
+// `next` has wrapped around. The caller holds the lock that guards both arguments and has made
+// sure that some nonzero cookie is free; otherwise the search would not end.
+DWORD TakeFreeCookie(const std::map<DWORD, com::ComPtr<IUnknown>>& sinks, DWORD& next) {
+    while (next == 0 || sinks.count(next) != 0) ++next;
+    return next++;
+}
+
 }  // namespace
 
 const com::InterfaceEntry* EventConnectionPoint::InterfaceMap() {
@@ -73,7 +82,10 @@
     // lacks it, *cookie stays 0 and CONNECT_E_CANNOTCONNECT is returned.
     if (FAILED(sink->QueryInterface(__uuidof(_IFilterVideoDecoderEvents), events.OutVoid()))) return CONNECT_E_CANNOTCONNECT;
     std::lock_guard<std::mutex> hold(mutex_);
-    *cookie = nextCookie_++;
+    // MAXDWORD is also the number of nonzero cookies: with that many sinks none is left, and
+    // *cookie stays 0.
+    if (sinks_.size() >= MAXDWORD) return CONNECT_E_ADVISELIMIT;
+    *cookie = TakeFreeCookie(sinks_, nextCookie_);
     sinks_.emplace(*cookie, std::move(events));
     return S_OK;
 }
